When a second start finds the lock taken and cannot ask the other copy over the session bus, its detail says only that another copy holds the lock path. The user is left to hunt for that copy, perhaps in another login session or on another machine that shares the home folder. The detail should also say which process holds the lock, and on which machine if it is not this one. The existing sentence should stay as it is, with the new information after it. Keeping this information in the lock's file is fine. If the holder is not known, the detail should read as it does today, and failing to record the holder must not prevent a start.

In the `Lock::TakenByAnother` case, the returned detail is built from `lock_path_` and fixed text. It tells the user that a copy exists and that it cannot be asked for its window, but gives no means of finding it. That is the one outcome where the user has to act by hand, because the `RaisedOther` role already means the other window was asked to come forward. A process number is what the user needs to find the copy with ordinary system tools.

The kernel does not hand this over with the lock. `try_lock` is a bare `flock` call with `LOCK_EX | LOCK_NB`, and a refusal says only that someone else has the lock. Asking over the session bus is no alternative, since this case is reached because the bus cannot help. Searching `/proc/locks` would tie the code to one kernel's text format and would not cover a holder on another machine. The lock's own file is the one thing both starts certainly share, so the holder can write its identity there.

I put the writing inside `try_lock`, straight after `flock` succeeds. The copy that waits for a simultaneous start to let go probably takes the lock through the same function, so it names itself without a second call. On a refusal the function returns before doing anything else, which leaves `errno` as `flock` set it; the caller probably reads it to tell a taken lock from an unavailable one. I still have to check that the descriptor is opened for both reading and writing and without truncation, because a second start must not wipe the holder's line.

The line holds the process number, a space, the host name from `g_get_host_name` and a newline. The host matters because a process number means nothing on a different machine, and a home folder can be shared between machines. When the host equals the local one the detail leaves it out, so the common case stays short.

Take process 4312 on a machine called `desk` as the holder. Today the second start's detail ends with "to show its window" whoever holds the lock. With the change the file contains `4312 desk` and a newline, so a second start on `desk` gets the same sentence followed by "; that copy is process 4312". A second start on another machine gets "; that copy is process 4312 on desk" instead. If the file is empty, as it is when an older copy of the program holds the lock, `read_holder` returns an empty string and the detail is exactly today's text.

Recording the holder is a convenience, so its failure must not weaken the lock. `name_holder` ignores whether `ftruncate` and `pwrite` succeed, and `try_lock` still returns true. On a full disk the file may end up empty or cut short. The reader therefore requires the closing newline, a leading run of digits followed by a space, and at least one character of host name; otherwise it reports nothing. That also covers a reader arriving between the truncation and the write.

The text can be stale for a moment. A process that ends leaves its line behind, and a new holder replaces it only just after taking the lock. A reader in that short gap would name the former process. I accept this, because the value is only read once the lock is known to be taken and it only goes into a message. Clearing the file on release would not help after a crash, and it would be dangerous if done by a start that never held the lock.

A test should hold the lock through one `SingleInstance` in a separate process without a session bus, then check that the second claim has the role `OtherUnreachable` and that its detail ends with the first process's number. Further cases should take the lock on an empty file and on one containing `4312 desk` without the newline, and expect the old sentence alone. A file with a foreign host name should yield the "on" form.

@@ -1,4 +1,5 @@
-// The unique application and the per-user lock behind one running copy.
+// The unique application and the per-user lock behind one running copy. The lock's file names the
+// process that holds it, for a second start that can only tell the user about it.
 #include "gtk/single_instance.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gtk/compat.h"
@@ -27,7 +30,36 @@
 constexpr int kLockWaitMs = 20000;
 constexpr int kLockPollMs = 10;
 
-bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Writes this process into the lock's file as one line: process number, space, host name.
+void name_holder(int fd) {
+  const std::string holder = std::to_string(getpid()) + " " + g_get_host_name() + "\n";
+  // A failure must not cost the lock: the line only helps the user to find this copy.
+  [[maybe_unused]] const bool named =
+      ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process named in the lock's file, with its host when that is another machine; "" when the
+// file holds no complete line.
+std::string read_holder(int fd) {
+  char text[256];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(size));
+  const std::size_t space = line.find_first_not_of("0123456789");
+  const std::size_t end = line.find('\n');
+  if (space == 0 || space == std::string::npos || line[space] != ' ') return "";
+  if (end == std::string::npos || end <= space + 1) return "";
+  const std::string process = "process " + line.substr(0, space);
+  const std::string host = line.substr(space + 1, end - space - 1);
+  return host == g_get_host_name() ? process : process + " on " + host;
+}
+
+// Takes the lock and names this process as its holder; errno tells why when it cannot be taken.
+bool try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  name_holder(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +151,13 @@
   switch (lock) {
     case Lock::Held:
       return {InstanceRole::First, note};
-    case Lock::TakenByAnother:
-      return {InstanceRole::OtherUnreachable,
-              "another copy holds " + lock_path_ + " and cannot be asked over the session bus to show its window"};
+    case Lock::TakenByAnother: {
+      std::string detail =
+          "another copy holds " + lock_path_ + " and cannot be asked over the session bus to show its window";
+      const std::string holder = read_holder(lock_fd_);
+      if (!holder.empty()) detail += "; that copy is " + holder;
+      return {InstanceRole::OtherUnreachable, detail};
+    }
     case Lock::Unavailable:
       break;
   }
